Some of the mount table and bus type tests prove less than their comments say. The comment on optional fields credits values that stand before those fields. The MMC check uses a different path and name from the Sd row that it is compared with. A bad mount line that gets through shows up only as a wrong entry count. Please make these checks prove what they claim, and cover a mount line that has no optional fields. A parser or bus regression should then fail where the cause is. No existing expectation may be dropped.

The comment above the `m[1]` checks says that two optional fields stand before the dash, so "these values" show that the search for the dash copes with a varying count. That is true of only one of the three values under it. In a mountinfo line the root and the mount point come before the optional fields, so "/sub" and "/mnt/my disk" come out right even if the parser mishandles the dash. Only `fs_type` is read from after it. The source and the options of that line are not checked at all, although part of the options also comes from behind the dash.

I therefore move the comment down to `fs_type` and add the two missing checks beside it. The source should be "/dev/loop0p1". The options should be "rw", "nosuid", "rw", "user_id=0", because `MountEntry` documents its options as the per-mount ones followed by the file system's. The repeated "rw" agrees with the neighbouring `m[0].options` check, which already expects duplicates to stay. Today a parser that fills `fs_type` correctly but takes the wrong field as the source on this line passes the `m[1]` checks. With the new lines it fails on the source.

A varying count also ought to include zero, which is where a parser that assumes at least one optional field goes wrong. I add a separate test for this with the line "40 25 8:17 / /mnt/stick ro,noexec - vfat /dev/sdb1 rw,utf8", where the dash directly follows the mount options. It expects one entry with device 8:17, type "vfat", source "/dev/sdb1" and the options "ro", "noexec", "rw", "utf8". The two option lists differ here, so swapping them or losing one of them shows. I keep this line out of the large text, because adding it there would change the count that the existing assertion relies on.

The bad lines have a different weakness. They sit in one text with the good ones, and the first thing checked is that `m.size()` is 2. Suppose the parser starts to accept "31 25 x:y / /mnt/bad rw - ext4 /dev/sdz rw". The size becomes 3, the assertion ends the test, and the message gives two numbers without saying which line got through. The combined check is still worth keeping, since it shows that good lines survive next to bad ones, so I leave it as it is and only add a comment that points to the finer test.

The finer test passes each of the four bad lines to `parse_mountinfo` alone and expects an empty result. The header promises that malformed lines are skipped, so this asks for nothing new. `SCOPED_TRACE` puts the line into the failure message, in the same way as the loop over the bus cases uses it for the path. With the "x:y" line wrongly accepted, the failure now quotes that line. I prefer this to four separate tests, because the bodies would differ only in their text.

The last place is the MMC check. Its comment compares it with the table, which expects `BusType::Sd` for mmcblk1 without a type text, and says that the text "MMC" turns a similar path into `BusType::Mmc`. However, the path and the name differ as well as the text. A `bus_from_sysfs_path` that answered `Mmc` for every mmcblk0 and ignored its third argument would pass this check.

I put the path in a local string and call the function twice with the name "mmcblk0". With `std::nullopt` the result should be `Sd`, and with "MMC" it should be `Mmc` as before. The faulty function described above then fails the first call. I do not add other type texts such as "SD", because nothing that the tests state so far settles the result for them, and that would have to be checked in the implementation first.

Only test code changes, and the existing expectations all stay. The new ones follow from the header comments and from results that the tests already demand, so they should hold for the present parser, though a run still has to confirm that. The case I would watch most closely is the line without optional fields, since it is the only input whose shape is new.

@@ -23,7 +23,8 @@
       "32 25 8:1 / relative rw - ext4 /dev/sda1 rw\n"
       "33 25 8:2 / /mnt/short rw -\n";
   const auto m = parse_mountinfo(text);
-  // An assertion rather than an expectation, since the lines below index m[0] and m[1].
+  // An assertion rather than an expectation, since the lines below index m[0] and m[1]. A wrong
+  // count does not tell which bad line got through; SkipsEachBadLineAlone does.
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].dev, (DeviceNumber{254, 0}));
   EXPECT_EQ(m[0].mount_point, "/");
@@ -33,11 +34,14 @@
   // removing duplicates.
   EXPECT_EQ(m[0].options, (std::vector<std::string>{"rw", "relatime", "rw", "discard"}));
   EXPECT_EQ(m[1].dev, (DeviceNumber{0, 45}));
-  // Two optional fields stand before the dash in this line, so these values also show that the
-  // search for it copes with a varying count.
   EXPECT_EQ(m[1].root, "/sub");
   EXPECT_EQ(m[1].mount_point, "/mnt/my disk");
+  // Two optional fields stand before the dash in this line and one in the first line. The type,
+  // the source and the last options come after the dash, so they show that the search for it copes
+  // with a varying count.
   EXPECT_EQ(m[1].fs_type, "fuseblk");
+  EXPECT_EQ(m[1].source, "/dev/loop0p1");
+  EXPECT_EQ(m[1].options, (std::vector<std::string>{"rw", "nosuid", "rw", "user_id=0"}));
 }
 
 TEST(MountInfo, MountPointCoversWholeComponents) {
@@ -47,6 +51,31 @@
   // The pair that a plain prefix comparison would get wrong.
   EXPECT_FALSE(mount_point_covers("/mnt/a", "/mnt/ab"));
   EXPECT_FALSE(mount_point_covers("/mnt/a", "/mnt"));
+}
+
+// The optional fields may be absent altogether; the dash then directly follows the mount options.
+TEST(MountInfo, ParsesALineWithoutOptionalFields) {
+  const auto m = parse_mountinfo("40 25 8:17 / /mnt/stick ro,noexec - vfat /dev/sdb1 rw,utf8\n");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].dev, (DeviceNumber{8, 17}));
+  EXPECT_EQ(m[0].mount_point, "/mnt/stick");
+  EXPECT_EQ(m[0].fs_type, "vfat");
+  EXPECT_EQ(m[0].source, "/dev/sdb1");
+  EXPECT_EQ(m[0].options, (std::vector<std::string>{"ro", "noexec", "rw", "utf8"}));
+}
+
+// The bad lines of the first test, one at a time, so that a failure names the line.
+TEST(MountInfo, SkipsEachBadLineAlone) {
+  const char* lines[] = {
+      "garbage line\n",
+      "31 25 x:y / /mnt/bad rw - ext4 /dev/sdz rw\n",
+      "32 25 8:1 / relative rw - ext4 /dev/sda1 rw\n",
+      "33 25 8:2 / /mnt/short rw -\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(parse_mountinfo(line).empty());
+  }
 }
 
 // The name "sda" appears under SATA, SCSI and SAS paths, so the name alone cannot settle the
@@ -74,9 +103,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(bus_from_sysfs_path(c.path, c.name, std::nullopt), c.bus);
   }
-  // The table passes no type text and expects Sd for mmcblk1; here the text "MMC" turns a similar
-  // path into Mmc.
-  EXPECT_EQ(bus_from_sysfs_path("/devices/x/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0", "MMC"), BusType::Mmc);
+  // The table passes no type text. Here the path and the name stay the same and only the type text
+  // differs, so nothing else can turn Sd into Mmc.
+  const std::string mmc_path = "/devices/x/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+  EXPECT_EQ(bus_from_sysfs_path(mmc_path, "mmcblk0", std::nullopt), BusType::Sd);
+  EXPECT_EQ(bus_from_sysfs_path(mmc_path, "mmcblk0", "MMC"), BusType::Mmc);
 }
 
 }  // namespace
